Some drive values in dos.conf are accepted but map the letter to the wrong place, or to nothing. `A = ~games` takes the value of HOME with "games" glued onto it, `A = ~/games` becomes `/games` when HOME is missing, and `A = ""` leaves the drive unmapped without a word. A leading `~` should mean the home directory only when it stands alone or is followed by a slash; otherwise it belongs to an ordinary relative name. A drive value that needs an unset or empty HOME, or that holds only empty quotes, should be reported as a configuration error.

The trouble starts in `ResolveRoot`. It tests only whether the first character of the value is `~`, and then it returns the value of HOME followed by the rest of the string. The character after the `~` is never looked at, and a missing HOME is replaced by an empty string. The function has no way to say that it failed, so every value comes back as if it were a usable path.

Take HOME as `/home/me` and the configuration folder as `/etc/dos`. The value `~/games` gives `/home/me/games`, which is right. The value `~games` gives `/home/megames`, because `value.substr(1)` is `games` and no slash stands between the two parts. Nobody who writes that name means that path. With the new test, `~games` is not a home path, so it falls through to the relative branch and gives `/etc/dos/~games`, like any other relative name.

The second case is a missing HOME. Today `~/games` then resolves to `/games`, which is a different folder at the top of the host file system, and a bare `~` resolves to an empty string. The header documents an empty entry in `driveRoots` as an unmapped letter, so the drive silently disappears. An empty HOME leads to the same two results, because the prefix is empty in both situations. I therefore treat unset and empty HOME alike and make `ResolveRoot` fail for both.

The third case lies in `ResolveMapping`. The value `""` contains double quotes, so unless a file with exactly that name exists, `IsMappingList` calls it a list. The quotes hold no characters, so splitting yields no words, the loop body never runs, and the function returns an empty string. Again the letter ends up unmapped, although the user wrote a line for it. If that was the only drive, the header says that C: becomes the host root, which is a surprising answer to a line about A:.

The last two cases share one cause: resolving a drive value cannot report a problem, so it returns a string that is wrong or empty. That is why I want to change how these two helpers give their result rather than add a check at the place where the root is stored. A check there for an empty root would catch `""` and a bare `~`, but it would miss `/games`, which looks perfectly valid by then.

So `ResolveRoot` will return a bool and put the path into an output parameter. This follows the style of the value parsers in the configuration header, which also return a bool and fill in a reference. It fails only when the value starts at the home directory and HOME gives nothing. The test for a home path is a small helper that accepts exactly `~` and anything that begins with `~/`. For values that start at a non-empty HOME in this way, the result is the same concatenation as before.

I considered giving `~name` the shell meaning, the home directory of another user. That would be a new feature with its own lookups and failures, and the present code does not offer it: `~bob/games` currently becomes `/home/mebob/games`. Treating it as a relative name agrees with the header, which says that relative words count from the configuration folder. It also lets a folder whose name really begins with a tilde be mapped without spelling out its absolute path.

`ResolveMapping` gets the same shape, with one more parameter for the text of the problem. It has three ways to fail: a single path that needs HOME, a word of a list that needs HOME, and a list without any words. The first two share one message, which names HOME as the thing to fix. The last one uses "empty value", because that is what the user has written, with quotes around it. `ApplyLine` turns the text into an error through `MakeConfigError`, so the file, the line and the key are named as usual.

`IsMappingList` also uses `ResolveRoot`, to test whether a value or one of its words exists. It returns a bool about the form of the value and has no error to fill, so a path that cannot be resolved simply counts as not existing there. For a value such as `~/games` without HOME, this means that it is classified as one path, and `ResolveMapping` then reports the missing HOME. When the directory is empty, the path is still tested exactly as it was given. The drive factory calls the function in that way, so its answers stay the same.

One combination deserves care. Without HOME, a value such as `/a ~/b`, where `/a` does not exist, has no quotes, no wildcards and no existing word. It is therefore one path that starts with `/`, and it is kept as a missing path, which the header explicitly allows. I do not want to reject it, because the `~` stands in the middle of what is then a single name. If `/a` does exist, the value is a list, and its second word produces the error.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that `LoadDosConfig` now returns false for the lines that need HOME without having it, and for empty quotes. Callers already test that result, so they are probably ready to show the message. A DOSDRIVE_ variable for the same letter does not rescue such a line, because the header has the file read before the environment is applied.

Tests should set HOME explicitly and restore it afterwards. With HOME set, they should pin `~`, `~/games` and `~games`, the last one both alone and as a quoted word such as `"~games"`, which must come back quoted under the configuration folder. With HOME unset and again with HOME empty, `~/games` and a list that contains it must fail with the right line and key. Finally, `A = ""` must fail as an empty value, while `A = "" /tmp` must still load with `/tmp` as its only word.

@@ -4,7 +4,8 @@
  * It applies each line through ApplyLine and stops at the first bad one. Then non-empty
  * environment variables replace drive roots. Relative drive paths count from the folder of
  * dos.conf, and in a list each word is resolved and re-quoted so MappingWords can split it again
- * later.
+ * later. A leading "~" means the home directory only alone or before a "/". A drive value that
+ * needs HOME when it is unset or empty, or that holds nothing but empty quotes, is a bad line.
  */
 #include "platform/system/dos_config.h"
 
@@ -29,15 +30,29 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
-std::string ResolveRoot(const std::string& value, const std::string& directory) {
-    // "~/games" becomes the value of HOME followed by "/games"; only the leading "~" is replaced.
-    if (!value.empty() && value[0] == '~') {
+// True for "~" and "~/games", which mean the home directory; "~games" is an ordinary name.
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
+// Puts the path that `value` means into `root`. This fails only when the path starts at the home
+// directory and HOME is unset or empty; `root` is then left alone.
+bool ResolveRoot(const std::string& value, const std::string& directory, std::string& root) {
+    if (StartsAtHome(value)) {
         const char* home = std::getenv("HOME");
-        return std::string(home != nullptr ? home : "") + value.substr(1);
+        if (home == nullptr || *home == '\0') return false;
+        // "~/games" becomes the value of HOME followed by "/games"; only the leading "~" is
+        // replaced.
+        root = home + value.substr(1);
+        return true;
     }
     // "games" with directory "/etc/dos" gives "/etc/dos/games"; an absolute path stays as it is.
-    if (!value.empty() && value[0] != '/') return directory + "/" + value;
-    return value;
+    if (!value.empty() && value[0] != '/') {
+        root = directory + "/" + value;
+    } else {
+        root = value;
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -45,17 +60,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Relative paths in dos.conf are relative to its folder: in a list, each one.
-std::string ResolveMapping(const std::string& value, const std::string& directory) {
+// Relative paths in dos.conf are relative to its folder: in a list, each one. On failure
+// `problem` says why the value gives no root, and `root` is left alone.
+bool ResolveMapping(const std::string& value, const std::string& directory, std::string& root,
+                    std::string& problem) {
+    constexpr const char* kNoHome = "\"~\" needs HOME, which is unset or empty";
     // The check takes the unresolved value, since IsMappingList resolves against directory itself.
-    if (!IsMappingList(value, directory)) return ResolveRoot(value, directory);
+    if (!IsMappingList(value, directory)) {
+        if (ResolveRoot(value, directory, root)) return true;
+        problem = kNoHome;
+        return false;
+    }
     std::string list;
     for (const std::string& word : MappingWords(value)) {
+        std::string path;
+        if (!ResolveRoot(word, directory, path)) {
+            problem = kNoHome;
+            return false;
+        }
         if (!list.empty()) list += ' ';
         // Quotes keep a resolved path with blanks as one word when the list is split again.
-        list += '"' + ResolveRoot(word, directory) + '"';
-    }
-    return list;
+        list += '"' + path + '"';
+    }
+    // `""` is a list without words; an empty root would silently leave the drive unmapped.
+    if (list.empty()) {
+        problem = "empty value";
+        return false;
+    }
+    root = list;
+    return true;
 }
 
 bool ApplyLine(const ConfigLine& line, const std::string& directory, const std::string& path,
@@ -83,7 +116,11 @@
             return false;
         }
         if (line.section == "drives") {
-            config.driveRoots[drive] = ResolveMapping(line.value, directory);
+            std::string problem;
+            if (!ResolveMapping(line.value, directory, config.driveRoots[drive], problem)) {
+                error = MakeConfigError(path, line, problem);
+                return false;
+            }
             // The line number is kept so a later drive error can point back to this line.
             config.driveLines[drive] = line.line;
         } else {
@@ -146,16 +183,19 @@
 }
 
 bool IsMappingList(const std::string& value, const std::string& directory) {
-    auto resolved = [&directory](const std::string& path) {
-        return directory.empty() ? path : ResolveRoot(path, directory);
+    // A path that needs a missing HOME cannot be resolved, so it counts as not existing.
+    auto exists = [&directory](const std::string& path) {
+        if (directory.empty()) return Exists(path);
+        std::string root;
+        return ResolveRoot(path, directory, root) && Exists(root);
     };
-    if (Exists(resolved(value))) return false;
+    if (exists(value)) return false;
     if (value.find_first_of("\"*?[") != std::string::npos) return true;
     const std::vector<std::string> words = MappingWords(value);
     // A single word without quotes or wildcards is one path even when it does not exist.
     if (words.size() < 2) return false;
     for (const std::string& word : words) {
-        if (Exists(resolved(word))) return true;
+        if (exists(word)) return true;
     }
     return false;
 }
